The in-process case that closes the program while an event page runs records the page's request only as "request". It would still pass if the request arrived with the wrong kind, the wrong parameters or another text. No page with an unclosed or finished predecessor is played there either. The run should show that a request arrives with what it was posted with, even when the page changes its own text afterwards. It should also show that a second page starts only after the first one's handle is closed, without the request the first one left behind.

The case about closing while an event page runs drives the real program with a stage-like scene in place of the title. The scene starts `EventPage` on `thEvent`, asks the main window to close, and serves the page's requests until the page has ended. What it proves today is an order of events: a request comes, the main window answers the music message, and the page is over.

The weak point is what gets recorded. For every `ThreadMsg` that `TakeMsg` delivers, the scene pushes the fixed word "request" into `g_order` and never looks at the message. A `ThreadMsg` carries a kind, two parameters and a text, and none of these takes part in any check. The page itself also posts with 0, 0 and no text, so there is little in the request that could go wrong visibly.

An example makes this concrete. The page posts `THREADMSG_STAGEBGM` with 0 and 0, and `g_order` becomes "request", "music request answered", "page over". If the request arrived as `THREADMSG_SE` with a first parameter of 5, the list would be exactly the same and the case would pass. With the message written out, the correct delivery gives "music 0 0 harbour" as the first entry, while the wrong one would give a line that begins with "sound 5".

The text deserves its own attention, because `shell/thread.h` makes an explicit promise about it: the request keeps its own copy, since the poster may change its text before the owner serves the request. A test that posts a literal cannot tell a copy from a reference to the page's own text. So I want the page to post from a string it owns and to overwrite that string right after the post. A request that shared the page's string would then very probably reach the scene as "music 0 0 changed after the post", and the comparison would fail.

The second gap is that the scene plays one page only. The header describes `thEvent` as running one event page at a time, one after another, and it gives rules for the change from one page to the next. `Start` refuses while the previous handle is unclosed, and a successful `Start` empties the request list. The present case touches `Start` only for the first page and for the refusal after shut-down has begun.

I therefore add a second scenario with a short page that posts two sound requests and returns by itself. The scene waits for `HasEnded`, takes one request and deliberately leaves the other in the list. It then checks that the handle is still held and that a new `Start` is refused. After that it closes the handle and plays the page that the close ends. This keeps the two rules in one run, in the situation where they matter to the game thread.

Leaving one request behind is what gives the second page something to prove. The requests are "sound 3 7 chime" and "sound 4 8 bell", and the scene takes the first. The expected list is "sound 3 7 chime", "page over", "music 0 0 harbour", "music request answered", "page over". If `Start` kept the old list, "sound 4 8 bell" and one more "music request answered" would appear before the harbour line, which makes seven entries instead of five. Taking only one also shows that the oldest request comes out first.

I considered giving the second scenario a scene class of its own, but that would repeat the state table and the guard that lets only the first frame act. It is simpler for `PageScene` to receive the function it plays. The body that starts `EventPage`, posts the close and serves the requests moves into `PlayClosedPage`, and `PlayTwoPages` ends by calling it. Both cases then go through the same serving loop, and neither can drift from the other.

Another possibility is to test these rules on a bare `Thread` without the program, and unit tests of that kind probably exist already. What they cannot show is the real main window sending `WM_QUIT` to the page while the game thread waits in `WaitRequestOrEnd`. Since this file exists to run the whole program, the page change belongs here as well, followed by the same shut-down.

The order of calls inside the scenario matters. The close must be requested only after the second page has started, because a `Start` that comes after `Exit` is refused by design. `PlayClosedPage` already starts first and posts the close second, so reusing it keeps that right. The short page makes no `SendMessage` to the main window. Its sound requests are only written down by the scene, so this first part does not depend on how the window handles music in normal running.

Threads need a short look too. `g_pageText` is written only by the page that is running, and the first page has ended and its handle is closed before the second one starts, so two pages never write it at the same time. `g_order` remains the game thread's own until that thread ends, and the test body reads it after `WinMain` has returned. Waiting with `Sleep(1)` for the short page's end is cheap, because the fixture turns on the fake clock, under which `Sleep` returns at once.

A failed `ASSERT_TRUE` on `Start` returns from the play function without asking for the close. The run would then last until the watchdog ends it, which is also how the present scene behaves. I keep the assertion as it is, because going on without a running page would only blur the cause of the failure. The two checks in the middle of `PlayTwoPages` are expectations, so a wrong answer there is reported while the scenario goes on.

The existing case keeps all its checks. The program still returns 0, the page has ended, neither worker holds a handle, and no page starts once shut-down has begun. Only the expected list becomes stricter, as its first entry changes from "request" to "music 0 0 harbour". The music message sent to the main window stays `WM_GAME_BGM` with 0 and 2, so the window gets the same message as before.

The new case is a test of its own, because a run ends the worker threads for good and the program can run only once in a process. Besides the five-entry list it checks that `EventPage` really ended, that `thEvent` is marked closed and that it holds no handle. Everything it expects follows from the contract in `shell/thread.h`, so it needs no change to the program.

@@ -69,7 +69,24 @@
 std::atomic<int> g_step{0};
 std::vector<std::string> g_order;  // written by the game thread until it ends
 std::atomic<bool> g_eventEnded{false};
-
+std::string g_pageText;  // the running page's own text
+
+// Posts a request with the page's own text and changes that text at once: the
+// request must keep what it was posted with.
+void PostRequest(int kind, int param1, int param2, const char* text) {
+  g_pageText = text;
+  thEvent.PostMsg(kind, param1, param2, g_pageText);
+  g_pageText = "changed after the post";
+}
+
+// A page that asks for two sounds and ends by itself.
+void ShortPage() {
+  WorkerHoldPoint();
+  PostRequest(THREADMSG_SE, 3, 7, "chime");
+  PostRequest(THREADMSG_SE, 4, 8, "bell");
+}
+
+// A page that runs until the close ends it.
 void EventPage() {
   MSG m;
   for (;;) {
@@ -78,32 +95,63 @@
     Sleep(1);
   }
   // The page's last request: the stage music, asked for as the page ends.
-  thEvent.PostMsg(THREADMSG_STAGEBGM, 0, 0);
+  PostRequest(THREADMSG_STAGEBGM, 0, 0, "harbour");
   g_eventEnded = true;
 }
 
+// A request as g_order keeps it: kind, both parameters, text.
+std::string RequestLine(const ThreadMsg& msg) {
+  std::string line = "unknown";
+  if (msg.m_nKind == THREADMSG_STAGEBGM) line = "music";
+  if (msg.m_nKind == THREADMSG_SE) line = "sound";
+  return line + " " + std::to_string(msg.m_nParam1) + " " + std::to_string(msg.m_nParam2) + " " + msg.m_strText;
+}
+
+// One page, running when the close comes.
+void PlayClosedPage() {
+  ASSERT_TRUE(thEvent.Start(EventPage));
+  PostCloseToMainWindow();
+  // The stage's event runner: serve the page's requests until it has ended.
+  for (;;) {
+    bool ended = thEvent.WaitRequestOrEnd();
+    ThreadMsg msg;
+    while (thEvent.TakeMsg(msg)) {
+      g_order.push_back(RequestLine(msg));
+      SendMessage(g_hWnd.load(), WM_GAME_BGM, 0, 2);
+      g_order.push_back("music request answered");
+    }
+    if (ended) break;
+  }
+  thEvent.CloseHandle();
+  g_order.push_back("page over");
+}
+
+// A page that ends by itself with its second request left untaken, then the
+// page the close ends.
+void PlayTwoPages() {
+  ASSERT_TRUE(thEvent.Start(ShortPage));
+  while (!thEvent.HasEnded()) Sleep(1);
+  ThreadMsg msg;
+  ASSERT_TRUE(thEvent.TakeMsg(msg));
+  g_order.push_back(RequestLine(msg));
+  EXPECT_TRUE(thEvent.HasHandle());  // ended, but not closed yet
+  EXPECT_FALSE(thEvent.Start(EventPage));
+  thEvent.CloseHandle();
+  g_order.push_back("page over");
+  PlayClosedPage();
+}
+
+// Plays its pages in its first frame, on the game thread.
 class PageScene final : public SceneBase {
  public:
-  PageScene() : SceneBase(3, kStates) {}
+  explicit PageScene(void (*play)()) : SceneBase(3, kStates), play_(play) {}
   void StateFadeIn() override {
-    if (g_step++ != 0) return;
-    ASSERT_TRUE(thEvent.Start(EventPage));
-    PostCloseToMainWindow();
-    // The stage's event runner: serve the page's requests until it has ended.
-    for (;;) {
-      bool ended = thEvent.WaitRequestOrEnd();
-      ThreadMsg msg;
-      while (thEvent.TakeMsg(msg)) {
-        g_order.push_back("request");
-        SendMessage(g_hWnd.load(), WM_GAME_BGM, 0, 2);
-        g_order.push_back("music request answered");
-      }
-      if (ended) break;
-    }
-    thEvent.CloseHandle();
-    g_order.push_back("page over");
+    if (g_step++ == 0) play_();
   }
   static const Handler kStates[1];
+
+ private:
+  void (*play_)();
 };
 const SceneBase::Handler PageScene::kStates[1] = {&SceneBase::StateFadeIn};
 
@@ -127,13 +175,24 @@
 }
 
 TEST_F(InProcess, ClosingWhileAnEventPageRunsEndsThePageFirstAndServesItsMusicRequest) {
-  g_SceneCreate[SCENE_TITLE] = [] { return static_cast<SceneBase*>(new PageScene); };
+  g_SceneCreate[SCENE_TITLE] = [] { return static_cast<SceneBase*>(new PageScene(PlayClosedPage)); };
   EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
   EXPECT_TRUE(g_eventEnded);
-  EXPECT_EQ(g_order, (std::vector<std::string>{"request", "music request answered", "page over"}));
+  EXPECT_EQ(g_order, (std::vector<std::string>{"music 0 0 harbour", "music request answered", "page over"}));
   EXPECT_FALSE(thEvent.HasHandle());
   EXPECT_FALSE(thGame.HasHandle());
   EXPECT_FALSE(thEvent.Start(EventPage));  // once shut-down has begun no page starts
+}
+
+TEST_F(InProcess, ASecondPageStartsAfterTheFirstIsClosedAndWithoutItsLeftRequest) {
+  g_SceneCreate[SCENE_TITLE] = [] { return static_cast<SceneBase*>(new PageScene(PlayTwoPages)); };
+  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+  EXPECT_TRUE(g_eventEnded);
+  // "sound 4 8 bell" was never taken: the second page's start dropped it.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"sound 3 7 chime", "page over", "music 0 0 harbour",
+                                               "music request answered", "page over"}));
+  EXPECT_TRUE(thEvent.IsClosed());
+  EXPECT_FALSE(thEvent.HasHandle());
 }
 
 // The sample's own System.ini: Direct3D in a window.
